The time verdict and the speed-up verdict each spell out the same conversion from a ratio and its interval to percent, including the swap of bounds when the ratio is below 1. The step from ratio to percent is also written again in `slowdown_percent`. A correction to the arithmetic or the order of the bounds therefore has to be made in several places, and the two verdicts can drift apart. Please have the conversion and the wording of a change stated once for both verdicts. Every verdict text and every percent bound must stay exactly as it is today.

`time_verdict` and `speedup_verdict` have the same shape. Each returns the `too_few` text when its figure was not judged, then takes a `RatioEstimate` and a `Change` and picks one of three results: a phrase for a lower ratio, a phrase for a higher ratio, or `no_difference`. Only the phrases and the field they read differ. For time, lower means "B faster" and higher means "B slower". For a speed-up, lower means "B scales worse" and higher means "B scales better".

The awkward part is the arithmetic inside those branches. For a lower ratio both functions compute `(1.0 - ratio) * 100.0` and then pass `ci.high` before `ci.low`, because `1 - r` reverses the order. For a higher ratio both use `r - 1` and keep the bounds in order. The time verdict gets its higher bounds from `slowdown_percent`, while the speed-up verdict writes the same expression inline. So the rule about which bound comes first is stated twice for each direction, with comments in both functions explaining it. Someone who corrects one copy has no prompt to look at the other.

I want one function, `change_verdict`, that takes the estimate, the change and the two phrases, and holds both maps with one worked example each. `time_verdict` and `speedup_verdict` then keep only what really differs between them: their own judged flag, their own counts for `too_few`, and their own pair of phrases. The comments about the order of the bounds move to the one place where that order is decided.

The percent step itself goes into two small functions, `percent_above` and `percent_below`. I could use a single signed function and negate its result for the lower case, but then a ratio of exactly 1 would give a negative zero on one side, and `%.1f` prints that as "-0.0". A bound of 1 should not occur alongside a judged change, since `change_beyond_noise` gives none when the interval holds 1, yet keeping `1.0 - ratio` and `ratio - 1.0` as they are written today means I need no such argument to show that the output is the same.

The other route would be to build everything on `slowdown_percent`, since the time verdict already calls it. It takes a whole `CountComparison` and reads `count.time`, so it cannot serve the speed-up without a change to a function that is declared in the header. Its name also speaks of a slow-down, which would be wrong for a speed-up. I keep its signature and result, coverage included, and only have it call `percent_above` for its two bounds.

That does mean the slower branch no longer goes through `slowdown_percent`. The link between the two matters, because `slower_beyond` decides the `--fail-if-slower` guard from that interval, and the guard should agree with the percentages a reader sees. Both now apply `percent_above` to the same `count.time.interval`, so the low bound that is printed is still the low bound that is judged, apart from the rounding to one decimal. The comment at the top of the file says that `time_verdict` uses `slowdown_percent` for the slower case, so it has to be reworded to describe the new arrangement.

Take a time ratio of 0.9 with interval [0.87, 0.94] and `Change::lower`. Today the inline expressions give 10.0, then 6.0 from the high bound and 13.0 from the low bound, so the text is "B faster by 10.0 % [6.0, 13.0]". With `change_verdict`, `percent_below` is applied to 0.9, 0.94 and 0.87 in that order, and the text is the same. A speed-up with those same numbers goes through the same branch and reads "B scales worse by 10.0 % [6.0, 13.0]", again as today.

For the other direction, a time ratio of 1.05 with [1.02, 1.08] and `Change::higher` reads "B slower by 5.0 % [2.0, 8.0]" now, with its bounds coming from `slowdown_percent`. Afterwards the bounds come from `percent_above(ci.low)` and `percent_above(ci.high)`, which are the same expressions in the same order, so the text does not move. A speed-up ratio of 1.04 with [1.01, 1.07] likewise stays "B scales better by 4.0 % [1.0, 7.0]".

The cases without a percentage need the same care. The judged check stays first in each public function, so a comparison with too few rounds still never has its ratio worded. An interval that is not a number yields `Change::none`, and that still falls through to the no-difference text. Once the wording is shared, `change_verdict` is the only place that returns that text, so the constant `no_difference` has a single use left, and I put the literal straight into the return statement.

The new risk is the call itself. Both phrases are `const char*`, so swapping them would compile and would report a faster B as slower. It is easier to make that mistake because the directions have opposite meanings: a lower ratio is good news for time and bad news for a speed-up. I name the parameters `lower` and `higher` after the `Change` values, and I pass them in that order in both calls. The phrases keep their trailing space, as the present literals do, so that `by_percent` can simply be appended.

A test should pin all four phrases with their full text, including the order of the bounds, because a swap of either the phrases or the bounds would show up there at once. The existing tests already compare both verdicts with expected strings, and I still have to check that those rows cover a worse and a better speed-up as well as both time directions. It would also be worth asserting that `slowdown_percent` gives 2.0 and 8.0, within a small tolerance, for the 1.05 example, since the guard depends on it. No caller has to change, because the public functions keep their signatures and their results.

@@ -1,16 +1,14 @@
 /*
  * Turns one thread count's CountComparison into words and stored names. Time reads as B faster or
  * slower in percent, and a speed-up as scaling better or worse; too few rounds and no difference
- * are the fallbacks. slowdown_percent maps the time ratio's interval into percent; slower_beyond
- * builds on it, and time_verdict uses it for the slower case.
+ * are the fallbacks. change_verdict words either ratio; slowdown_percent, which slower_beyond
+ * builds on, maps the time ratio's interval with the same percent_above as a slower verdict.
  */
 #include "compare/verdict.h"
 
 #include <cstdio>
 
 namespace {
-
-const char* const no_difference = "no difference beyond the noise";
 
 // "by 7.9 % [5.1, 10.6]" for a change of percent with bounds low and high, already in order.
 std::string by_percent(double percent, double low, double high)
@@ -26,40 +24,46 @@
     return "too few clean rounds (A " + std::to_string(a) + ", B " + std::to_string(b) + ")";
 }
 
+// How far a ratio lies above 1, and how far below it, in percent.
+double percent_above(double ratio)
+{
+    return (ratio - 1.0) * 100.0;
+}
+
+double percent_below(double ratio)
+{
+    return (1.0 - ratio) * 100.0;
+}
+
+// A judged ratio in words: the phrase for its direction, then the change in percent.
+std::string change_verdict(const RatioEstimate& estimate, Change change, const char* lower, const char* higher)
+{
+    const Interval& ci = estimate.interval;
+    // The map 1 - r reverses order, so the ratio's high bound gives the low percent. Ratio 0.9
+    // with [0.87, 0.94] reads "by 10.0 % [6.0, 13.0]".
+    if (change == Change::lower)
+        return lower + by_percent(percent_below(estimate.ratio), percent_below(ci.high), percent_below(ci.low));
+    // Here r - 1 keeps the order, so the bounds map straight across. Ratio 1.05 with [1.02, 1.08]
+    // reads "by 5.0 % [2.0, 8.0]".
+    if (change == Change::higher)
+        return higher + by_percent(percent_above(estimate.ratio), percent_above(ci.low), percent_above(ci.high));
+    return "no difference beyond the noise";
+}
+
 } // namespace
 
 std::string time_verdict(const CountComparison& count)
 {
     if (!count.time_judged)
         return too_few(count.runs_a, count.runs_b);
-    const double ratio = count.time.ratio;
-    const Interval& ci = count.time.interval;
-    // The map 1 - r reverses order, so the ratio's high bound gives the low percent. Ratio 0.9
-    // with [0.87, 0.94] reads "B faster by 10.0 % [6.0, 13.0]".
-    if (count.time_change == Change::lower) // the ratio's upper bound is the smallest gain
-        return "B faster " + by_percent((1.0 - ratio) * 100.0, (1.0 - ci.high) * 100.0, (1.0 - ci.low) * 100.0);
-    // Here r - 1 keeps the order, so the bounds map straight across. Ratio 1.05 with [1.02, 1.08]
-    // reads "B slower by 5.0 % [2.0, 8.0]".
-    if (count.time_change == Change::higher) {
-        const Interval slowdown = slowdown_percent(count);
-        return "B slower " + by_percent((ratio - 1.0) * 100.0, slowdown.low, slowdown.high);
-    }
-    return no_difference;
+    return change_verdict(count.time, count.time_change, "B faster ", "B slower ");
 }
 
 std::string speedup_verdict(const CountComparison& count)
 {
     if (!count.speedup_judged)
         return too_few(count.pairs_a, count.pairs_b);
-    const double ratio = count.speedup.ratio;
-    const Interval& ci = count.speedup.interval;
-    // Ratio 1.04 with [1.01, 1.07] reads "B scales better by 4.0 % [1.0, 7.0]"; the bounds keep
-    // their order.
-    if (count.speedup_change == Change::higher)
-        return "B scales better " + by_percent((ratio - 1.0) * 100.0, (ci.low - 1.0) * 100.0, (ci.high - 1.0) * 100.0);
-    if (count.speedup_change == Change::lower) // the ratio's upper bound is the smallest loss
-        return "B scales worse " + by_percent((1.0 - ratio) * 100.0, (1.0 - ci.high) * 100.0, (1.0 - ci.low) * 100.0);
-    return no_difference;
+    return change_verdict(count.speedup, count.speedup_change, "B scales worse ", "B scales better ");
 }
 
 Interval slowdown_percent(const CountComparison& count)
@@ -67,7 +71,7 @@
     const Interval& ci = count.time.interval;
     // The ratio's coverage is carried over unchanged, so the percent interval claims the same
     // confidence.
-    return Interval{(ci.low - 1.0) * 100.0, (ci.high - 1.0) * 100.0, ci.coverage};
+    return Interval{percent_above(ci.low), percent_above(ci.high), ci.coverage};
 }
 
 bool slower_beyond(const CountComparison& count, double percent)
